The login options accept their value only as a separate argument. `--port 6051` works, but `--port=6051` is treated as an unknown word and left for the command, so the port is never set from it. Many command-line tools accept both forms, and users type either one. `--user`, `--port` and `--server-version` should also accept a value joined with `=`, with the same checks and messages as the separate form. `--password=...` should get the same refusal as `--password`. Other arguments containing `=` must still reach the command exactly as typed.

The loop in `parseLoginOptions` compares each whole argument `a` with the option names. `takesValue` is true only when `a` is exactly `--user`, `--port` or `--server-version`. An argument such as `--port=6051` equals none of these, so it goes into `rest` through `rest.push_back(a)`. The option is spelled in a common way, yet this code hands it on as if it had nothing to do with the login.

The cause is that the name and the value are assumed to be two separate elements of `args`. The value always comes from `args[++i]`, and there is no step that looks inside a single argument. The later checks already work on `v` alone, so they do not care where the text came from. What is missing is a way to obtain the name and the value from either form before those checks run.

I take each argument apart at its first `=`. A small struct, `OptionWord`, holds the name, the value and a `joined` flag, and `splitOption` fills it. If there is no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument as the name, and `joined` stays false. Existing command lines with separate values therefore match the same names as before.

An alternative is to rewrite `args` beforehand, turning every joined option into two elements and leaving the loop alone. That loses information. The argument after a separate `--user` is a literal value, and a first pass that does not know this would split a user name such as `--port=1` into two elements. It would also have to know which options may be split. Splitting inside the loop avoids this, because the loop already knows when an argument is an option and when it has been consumed as a value.

Another alternative is a prefix test in each branch, such as looking for `--port=` next to the comparison with `--port`. That repeats the prefix and its length for three options and gives each branch two ways to obtain `v`. I prefer to settle the value once, in `takeValue`, so that each branch still sees only `v`. The function returns immediately for a joined value, and otherwise moves `i` to the next argument or reports that there is none.

For `--port=6051`, the present lines compute `takesValue` as false and put the argument in `rest`, and `out.port` is not touched. With the new lines the name is `--port`, the value is `6051` and `joined` is true, so `i` does not move. `parseNumber(v, 1, 65535, n)` then accepts 6051. For the separate form, `--port` followed by `6051`, `joined` is false, `takeValue` reads the next argument, and the result is the same as today.

An empty joined value needs care, and it is the reason for having a flag instead of testing whether the value is empty. In `--user= --port 6051`, a test for emptiness would make `--port` the user name. With `joined` set, the value stays empty and the existing `v.empty()` check answers `--user needs a name`. In the same way, `--port=` reaches `parseNumber`, which accepts only one to six digits, so the user gets the existing message about the range 1..65535. The `needs a value` message remains for a separate option that is the last argument.

Only the first `=` separates. `--user=a=b` therefore gives the user name `a=b`, the same name that `--user` followed by `a=b` gives. In the separate form the value is copied whole from `args` and never passes through `splitOption`, so an `=` inside it has no effect. A separate value that looks like an option, such as `--port` after `--user`, is also still taken literally.

The password option goes through the same comparison, so it should follow the same rule. Today `--password` gets a specific message saying that the password is read from `TAVIK_PASSWORD` or asked for, while `--password=x` falls into `rest`. Once the other options accept the joined form, that difference would be confusing. Comparing `word.name` gives both forms the existing message, and the text itself does not need to change.

Arguments that are not login options must survive untouched. For something like `/data/a=b`, the split name is `/data/a`, which matches nothing, and the code pushes the original `a` instead of rebuilding it from its parts. One consequence is worth knowing: if a command has an option of its own whose value is literally `--port=6051`, this loop now takes that value as a login option. The separate word `--port` in that position is already taken today, so this follows the existing rule that the loop does not know other options.

The signature of `parseLoginOptions` stays as it is. The backup, compare, restore and several other commands call it, and they get the joined form without any work of their own. Some comments do need attention. The remark about consuming the next argument belongs with `takeValue`, the one about passing words on should say that they are kept as typed, and the one about looking up the invoking user should cover an empty value in both forms.

A test should parse all three options in joined form together with one ordinary argument, then check the fields and that only the ordinary argument is left. It should pin `--user=a=b`, an unknown option with `=` that remains whole, and a mixture of joined and separate options, which shows that `i` moves only when it should. The failing cases are `--user=`, `--port=`, `--port=0` and `--password=x`. The case of `--user=` followed by another argument is the most valuable of these, because it catches an implementation that borrows the next word for an empty value.

@@ -1,6 +1,8 @@
 /*
  * Parses the login options out of a job command's arguments, fills in the password from the
  * environment or the terminal, and copies both into the request fields a job sends.
+ * An option's value is either the argument after it or joined to it with "=": "--port 6051" and
+ * "--port=6051" mean the same.
  * parseLoginOptions runs first and leaves the other arguments behind for the caller. readPassword
  * is a separate later step, and loginRequest reads the finished LoginOptions.
  */
@@ -20,6 +22,36 @@
 namespace tavik::frontend {
 namespace {
 
+// One argument taken apart at its first "=": "--port=6051" has the name "--port" and the value
+// "6051". An argument without "=" is all name; any further "=" belongs to the value.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true even when nothing follows the "="
+};
+
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    const size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.joined = true;
+    }
+    return word;
+}
+
+// Completes `word`, which was split from args[i], with its value. A joined value is kept even when
+// it is empty, so the next argument is never taken in its place. Otherwise the next argument is
+// the value: the ++i consumes it so the caller's loop never looks at it as an option, and a value
+// such as "--port" is taken literally. False when there is no next argument.
+bool takeValue(const std::vector<std::string>& args, size_t& i, OptionWord& word) {
+    if (word.joined) return true;
+    if (i + 1 >= args.size()) return false;
+    word.value = args[++i];
+    return true;
+}
+
 // Accepts only one to six decimal digits, so atol cannot overflow and signs, spaces or trailing
 // text are refused: "080" gives 80, "+80" fails. `out` is written even when the range check then
 // fails.
@@ -37,12 +69,14 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        OptionWord word = splitOption(a);
         // Only these three options take a value; every other word, unknown options included, is
-        // kept in `rest` for the caller.
-        bool takesValue = a == "--user" || a == "--port" || a == "--server-version";
-        // Refused wherever it appears as an option word, instead of being passed on as an unknown
-        // argument.
-        if (a == "--password") {
+        // kept in `rest` for the caller exactly as typed, with any "=" in it.
+        bool takesValue = word.name == "--user" || word.name == "--port" ||
+                          word.name == "--server-version";
+        // Refused wherever it appears as an option word, with or without a joined value, instead
+        // of being passed on as an unknown argument.
+        if (word.name == "--password") {
             error = "the password is read from TAVIK_PASSWORD or asked for, never given on the command line";
             return false;
         }
@@ -50,22 +84,22 @@
             rest.push_back(a);
             continue;
         }
-        // A value-taking option given as the last argument has nothing after it.
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        // Fails for an option without "=" that is the last argument and has nothing after it.
+        if (!takeValue(args, i, word)) {
+            error = word.name + " needs a value";
             return false;
         }
-        // The ++i consumes the value so the loop never looks at it as an option; a value such as
-        // "--port" is taken literally.
-        const std::string& v = args[++i];
+        // From here on it makes no difference which way the value was given.
+        const std::string& v = word.value;
         long n = 0;
-        if (a == "--user") {
+        if (word.name == "--user") {
             if (v.empty()) {
                 error = "--user needs a name";
                 return false;
             }
             out.user = v;
-        } else if (a == "--port") {
+        } else if (word.name == "--port") {
+            // "--port=" fails here too, since an empty text is not a number.
             if (!parseNumber(v, 1, 65535, n)) {
                 error = "--port must be a number in 1..65535";
                 return false;
@@ -81,7 +115,8 @@
         }
     }
     // The user is looked up from the real user id only when no --user was given, since an empty
-    // --user value is refused above.
+    // --user value is refused above, whether it is a separate argument or the nothing after
+    // "--user=".
     if (out.user.empty()) {
         const passwd* pw = ::getpwuid(::getuid());
         if (!pw) {
